Someone running the program by hand against the simulated instrument gets it starting in its application whenever the given image holds one, so recovery from a device stuck in its bootloader is hard to try out. Let the environment variable SIM_BOOT_STATE choose the starting condition: "bootloader" for an intact device that powers on in its boot program, "blank" for one without an application. A warning should report an unknown value. Without the variable, behaviour stays as it is.

The constructor of VirtualBootloaderFirmware stores the given image, stores the signature page, registers the boot commands and then picks the mode from m_flash.hasApplication() alone. With an image that holds an application, the result is Mode::Application, and nothing outside the code can influence that. Tests call setPowerOnInBootloader(true) to get a device left in its bootloader, but a person who starts the program has no such handle. The recovery path of a firmware update is therefore awkward to exercise by hand.

I want one environment variable with two named states, because they are different situations for the host. In "bootloader" the application is intact and only the power-on choice differs, so I set the existing m_powerOnInBootloader flag. In "blank" the application memory is empty, as after an erase with no image written since, so I call m_flash.erase() after setImage. Passing an empty image to setImage would probably do as well, but erase() is documented to clear the mark that a whole image was written, and it states the intent directly. An environment variable also keeps the constructor's signature unchanged, so existing callers compile as before.

The order in the constructor matters. The erase comes before storeSignature, so a blank device still has its signature page and can be identified. The mode expression has to consider the flag as well as hasApplication(), because otherwise a "bootloader" device would report Mode::Application between its construction and its first power-on. The flag stays set after that, so such a device should return to its boot program at each later power-on, whereas a blank device should run its application once a complete image has been written. I still have to check that a change of programs with re-enumeration does not itself count as a power-on.

Take the factory image with SIM_BOOT_STATE=bootloader. The present lines ignore the variable and give Mode::Application; the new lines set the flag and give Mode::Bootloader, with the image still in memory. With SIM_BOOT_STATE=blank, the present lines again give Mode::Application, while the new lines erase the image, so hasApplication() is false and the mode is Mode::Bootloader. An unset or empty variable leaves the flag false and the flash untouched, and the expression then reduces to the present test of hasApplication(). A misspelt value such as "blnk" behaves like an unset one, but it prints a warning, since silence would leave the user wondering why nothing changed.

The comparison is exact and case-sensitive, which keeps the accepted values easy to document. The variable is read for every firmware object and applies whichever image the caller passes, so a test run should leave it unset. A test should set each value with qputenv, construct the firmware, and check mode(), flash().hasApplication() and that signature() still succeeds. It should also check that an unknown value gives the same mode as no value, and clear the variable afterwards.

@@ -2,7 +2,32 @@
 
 #include "sim/VirtualInstrument.h"
 
+#include <QtGlobal>
+
 namespace sim {
+
+namespace {
+
+// The condition the instrument starts in, for trying out the host by hand. The environment
+// variable SIM_BOOT_STATE selects it:
+//   "bootloader"  the application is intact, but the instrument powers on in its boot program
+//   "blank"       the memory holds no application, as after an update cut off by a power loss
+// Unset or empty, the image alone decides.
+enum class BootState { FromImage, Bootloader, Blank };
+
+BootState bootStateFromEnvironment()
+{
+    const QByteArray state = qgetenv("SIM_BOOT_STATE");
+    if (state == "bootloader")
+        return BootState::Bootloader;
+    if (state == "blank")
+        return BootState::Blank;
+    if (!state.isEmpty())
+        qWarning("SIM_BOOT_STATE: unknown state \"%s\" ignored", state.constData());
+    return BootState::FromImage;
+}
+
+} // namespace
 
 QByteArray VirtualBootloaderFirmware::unlockKey()
 {
@@ -22,10 +47,16 @@
                                                      const QByteArray& image)
     : m_bootloader(m_flash)
 {
+    const BootState state = bootStateFromEnvironment();
     m_flash.setImage(image);
+    if (state == BootState::Blank)
+        m_flash.erase();
     m_flash.storeSignature(signature.encode(m_flash.pageSize()));
     addBootCommands();
-    m_mode = m_pendingMode = m_flash.hasApplication() ? Mode::Application : Mode::Bootloader;
+    m_powerOnInBootloader = state == BootState::Bootloader;
+    m_mode =
+        m_powerOnInBootloader || !m_flash.hasApplication() ? Mode::Bootloader : Mode::Application;
+    m_pendingMode = m_mode;
 }
 
 VirtualBootloaderFirmware::~VirtualBootloaderFirmware() = default;
